The soak driver prints only totals per EDM. When a run with faults loses or falsely accepts a packet, nobody can see which bytes were sent or what the line's faults turned them into, even though the seed fixes both. Add an optional `--dump PATH` that writes every packet sent to a text file, with its wire offset, its EDM, whether a fault hit it, and its bytes. The file should be complete before the line starts.

The loop that runs the injector works out what the line does to each packet. It compares the injector's counts before and after every byte, and it clears `s.intact` when a byte is dropped or flipped, or when one is inserted after the packet's first byte. So at this point the driver holds the sent bytes, the faulted bytes in `wire` and a verdict per packet. None of that detail is written out here, and the report is a table of totals. A nonzero false-accept count therefore tells me that something went wrong, but gives me no bytes to look at.

I write the listing immediately after that loop, before the line is set up. The obvious alternative is to print the suspicious packets where outcomes are counted, but that needs a report from the node. If the node stalls or crashes, that is probably the run where I most want the bytes, and the report may not exist. Writing early also means the file is closed before the driver starts any child process, so no buffered output can be written twice. The cost is that the listing shows what the faults did, and not what the node made of it.

Each packet gets a heading with its number from 0, its offset on the wire, the EDM it was sent with, and `intact` or `hit`. A `wire` line in hex follows, and a `sent` line follows that only when the two byte sequences differ. Suppose packet 7 is sent as 54 00 00 with EDM 0, starts at offset 40, and has its second byte flipped to 01. Today that packet only adds to the counts. With the option, the file holds `packet 7 at 40: EDM 0, hit`, then `wire 54 01 00` and `sent 54 00 00`.

The `sent` line depends on the bytes and not on `intact`, because the two can disagree. If FF is inserted before the sync byte of that same packet, `intact` stays true, since the condition asks for `k > 0`. The heading then says `intact`, while the lines read `wire FF 54 00 00` and `sent 54 00 00`, which shows the extra byte. A packet whose bytes are all dropped has an empty `wire` line. The last packet has no following start offset, so its range ends at `wire.size()`. A packet with EDM 1 appears three times, because `SendData` queues it three times.

A file that cannot be opened or written ends the run through `Die`, because someone who asks for the listing should not discover later that it is missing or cut short. Without `--dump` the new block is skipped, so the stream and the checks are unaffected. The comment at the top has to describe the option. A test should run with nonzero rates and confirm that the `wire` lines, joined in order, contain as many bytes as the driver reports on the wire. It should also confirm that a run without faults writes no `sent` line.

@@ -22,7 +22,11 @@
 // EDM. Exit code 0 when every check holds.
 //
 //   soak [--packets N] [--seed S] [--drop P] [--flip P] [--insert P] [--kivo PATH]
-//        [--require-check] [--edms LIST] [--resync]
+//        [--require-check] [--edms LIST] [--resync] [--dump PATH]
+// --dump writes every packet sent to the text file PATH before the line starts: its number, where
+// it begins on the wire, the EDM it was sent with, whether a fault hit it ("intact" or "hit"; a
+// byte inserted before its sync byte leaves it intact), its bytes on the wire in hex and, where
+// they differ, the bytes sent.
 // --resync also runs the stream through the tools' resynchronising analyzer and prints its
 // table; with --require-check it must lose no intact packet sent with EDM 4 or 5 and falsely
 // accept none of them.
@@ -407,6 +411,28 @@
         }
     }
 
+    // The listing is complete before any child starts, so it is there even when the node stalls.
+    if (const char* path = StrArg(argc, argv, "--dump")) {
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) Die("cannot open the --dump file");
+        auto hex = [f](const char* label, const Bytes& bytes) {
+            std::fprintf(f, "  %s", label);
+            for (uint8_t b : bytes)
+                std::fprintf(f, " %02X", b);
+            std::fputc('\n', f);
+        };
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const uint64_t end = k + 1 < sent.size() ? wireStart[k + 1] : wire.size();
+            const Bytes onWire(wire.data() + wireStart[k], wire.data() + end);
+            std::fprintf(f, "packet %zu at %" PRIu64 ": EDM %d, %s\n", k, wireStart[k], sent[k].edm,
+                         sent[k].intact ? "intact" : "hit");
+            hex("wire", onWire);
+            if (onWire != sent[k].bytes) hex("sent", sent[k].bytes);
+        }
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) Die("cannot write the --dump file");
+    }
+
     // The line: `kivo line` with the same seed and rates, or a pseudo-terminal pair whose
     // master this process writes the faulted stream to.
     Line line;
